Several responsiveness tests repeat the same low-level steps, which hides what they check. The stop-at-the-terminal and idle-prompt tests each spell out the same scenario of looking at the program at its first prompt and then ending it. The former also reads the terminal modes twice by hand. The snapshot folder is prepared in two places, and the menu-start test rebuilds long paths and reads two files with parallel streams. State each of these once, and keep every existing check as strict as it is. Terminal modes that cannot be read should fail the test in their own right.

The tests in question are short in intent and long in mechanics. The stop test wants to say that the terminal has its line modes back while the program is stopped, and that they are off again once it continues. The idle test wants to say that a waiting program is not woken. In both, the statement sits inside a nested initializer list, between step conditions, empty key strings and signal numbers that have to be decoded first.

The two step lists have the same shape. The first step waits for `promptsReached(1)`, writes no keys, sends a signal or 0, and runs a callback. The second step has no condition and no keys, and sends `SIGTERM`. Only three things differ: the signal, which is `SIGTSTP` in one test and 0 in the other, the body of the callback, and whether the run uses `runOnTerminal` or `runWithPipeInput`. The first two are natural parameters, and the third is the choice of the calling test.

So I give the fixture a member, `inspectedAtFirstPrompt`, that takes the signal and the callback and returns the two steps. It belongs in the fixture because it needs `promptsReached`, which reads the snapshot count of `runner_`. It returns a vector of `ProgramRunner::Step` instead of starting the run itself, since both run functions accept that vector. A helper that also started the run would need a further parameter to choose between terminal and pipe, and would hide a fact the reader of each test wants to see.

The order of events must not move. According to `ProgramRunner`, a step waits for its condition, writes its keys, sends its signal and then calls `then`. Because the helper fills the same four fields with the same values, the stop signal still precedes the callback, and `SIGTERM` still follows it. The `deadline` of each test stays a local computed before the run starts, and the callback captures it by reference as it does today, so the time bound does not shift either.

The stop test also contains a smaller repetition. It declares one `termios`, fills it with `tcgetattr`, masks `c_lflag` with `ICANON | ECHO`, and does the last two again after `SIGCONT`. A function `lineModes` that takes the terminal's descriptor and returns the masked flags turns each reading into one assignment, and the mask used for reading is then written in one place.

This extraction has a trap. Today both readings share the one `modes` variable, and the result of `tcgetattr` is ignored. Suppose the second call fails. The structure then still holds what the first call read, so with `ICANON` as 2 and `ECHO` as 8, the usual Linux values, `continuedFlags` becomes 10. The expectation of 0 fails, which is the right outcome, though it is reached by accident.

A plain extraction would start every reading from a zeroed structure. The same failure of the second call would then give `continuedFlags` the value 0, and the check that the terminal is raw again would pass without any modes having been read. That would loosen the test, so `lineModes` expects `tcgetattr` to return 0. An unreadable terminal now fails the test at the call that went wrong, for the first reading as well as for the second.

The added expectation cannot fail where the test passes today. A first reading that failed would leave `stoppedFlags` at 0 from the zeroed structure, against an expected 10. A second that failed would leave `continuedFlags` at 10, against an expected 0. A passing run therefore already implies that both calls succeed. In such a run the values are the same before and after: 10 while stopped, 0 once continued. I use `EXPECT_EQ` and not `ASSERT_EQ` because the fatal form cannot be used in a function that returns a value.

The `ASSERT_EQ` on `waitid` stays in the test's own callback. It returns from the enclosing function when it fails, and the callback returns `void`, so it still skips the readings when the program never stopped. Had I moved it into a shared helper, it would only have left that helper, and the rest of the callback would have run on.

For the idle test, the callback keeps its body: wait until the program blocks, take `before`, sleep for 5000 milliseconds in `poll`, take `after`. If the counter reads 40 and then 41, the difference of 1 passes the limit of 2, and a program that wakes 250 times still fails it. The comment that explains the five seconds stays beside the `poll` call. The starting values of -1 and the later `ASSERT_GE` are not affected.

The snapshot folder is created in `SetUp`, and removed and created again for each signal in the test of the long picture. Both places want the same state, a folder that exists and is empty. A member `emptySnapshots` does the removal and the creation, and both call it. In `SetUp` there is nothing to remove yet, but `remove_all` on a path that does not exist returns 0 and is no error, so the extra call is harmless there. In the loop it still runs before each run, so the count of 9 snapshots cannot include those of the previous signal.

The menu test writes the path of the example below `VORTELL_SOURCE_DIR` twice and the launcher's path inside `prefix` twice. If one of a pair were changed alone, the test would install one file and run or compare another. Named locals `source`, `example` and `launcher` tie the uses together. I keep them local because the installed layout is the subject of this test. The launcher's folder still has to exist before the copy, so the `create_directories` calls stay ahead of it.

The same test reads two files through two input streams and two string streams. `ProgramRunner::readFile` looks like a ready replacement, but it takes a name within the run's own directory, which fits the file made under `home` and not the example in the source tree. Mixing two ways of reading in one comparison is worse than one small function, so `contentsOf` takes any path and opens it in binary mode, as the test does now. A missing file still yields an empty string, so if the launcher makes no design, `made` is empty and both the comparison and the `EXPECT_FALSE` on emptiness fail as before.

The new code names `std::vector` and `std::move` directly, and the fixture already uses `std::function`, so I include `<functional>`, `<utility>` and `<vector>` here instead of relying on the runner's header to bring them in. No new test case is needed, since the existing tests exercise all the helpers. What has to be confirmed is that these tests still pass, and that the terminal check still fails when the modes are wrong or cannot be read.

@@ -12,9 +12,12 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/ExampleDesign.h"
 #include "support/ProgramRunner.h"
@@ -24,12 +27,28 @@
 namespace {
 
 const std::string kKeepAll(9, '\r');
+
+// Which of ICANON and ECHO, both off on a raw terminal, are set on terminal
+// now. Modes that cannot be read fail the test: they would look like raw ones.
+tcflag_t lineModes(int terminal) {
+  termios modes{};
+  EXPECT_EQ(tcgetattr(terminal, &modes), 0);
+  return modes.c_lflag & (ICANON | ECHO);
+}
+
+// The bytes of the file at path; empty if there is no such file.
+std::string contentsOf(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::stringstream bytes;
+  bytes << file.rdbuf();
+  return bytes.str();
+}
 
 class Responsiveness : public ::testing::Test {
  protected:
   void SetUp() override {
     snapshots_ = runner_.directory() / "snapshots";
-    std::filesystem::create_directory(snapshots_);
+    emptySnapshots();
     runner_.setEnv("VORTELL_SNAPSHOTS", snapshots_.string());
     // A run that does not end by itself fails the test at this bound; the
     // pictures here would take many minutes.
@@ -37,6 +56,17 @@
   }
   std::function<bool(const std::string&)> promptsReached(int count) {
     return [this, count](const std::string&) { return runner_.snapshotCount() >= count; };
+  }
+  // Leaves the snapshot folder there, with nothing in it.
+  void emptySnapshots() {
+    std::filesystem::remove_all(snapshots_);
+    std::filesystem::create_directory(snapshots_);
+  }
+  // The steps of a run that is inspected at its first prompt and then ended:
+  // signal (0 for none) is sent, inspect runs, and SIGTERM ends the program.
+  std::vector<ProgramRunner::Step> inspectedAtFirstPrompt(
+      int signal, std::function<void(pid_t program, int keys)> inspect) {
+    return {{promptsReached(1), "", signal, std::move(inspect)}, {nullptr, "", SIGTERM}};
   }
 
   ProgramRunner runner_;
@@ -48,8 +78,7 @@
   for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
     SCOPED_TRACE(strsignal(signal));
     runner_.writeFile("vortell.txt", design);
-    std::filesystem::remove_all(snapshots_);
-    std::filesystem::create_directory(snapshots_);
+    emptySnapshots();
     // The ninth prompt is the increment's: its answer starts the picture.
     const RunResult result =
         runner_.runWithPipeInput({{nullptr, kKeepAll}, {promptsReached(9), "", signal}});
@@ -94,21 +123,15 @@
   const auto deadline = std::chrono::steady_clock::now() + runner_.timeout;
   tcflag_t stoppedFlags = 0;
   tcflag_t continuedFlags = ICANON | ECHO;
-  const RunResult result = runner_.runOnTerminal({
-      {promptsReached(1), "", SIGTSTP,
-       [&](pid_t program, int terminal) {
-         siginfo_t info{};
-         ASSERT_EQ(waitid(P_PID, static_cast<id_t>(program), &info, WSTOPPED | WNOWAIT), 0);
-         termios modes{};
-         tcgetattr(terminal, &modes);
-         stoppedFlags = modes.c_lflag & (ICANON | ECHO);
-         kill(program, SIGCONT);
-         waitUntilBlocked(program, deadline);
-         tcgetattr(terminal, &modes);
-         continuedFlags = modes.c_lflag & (ICANON | ECHO);
-       }},
-      {nullptr, "", SIGTERM},
-  });
+  const RunResult result = runner_.runOnTerminal(
+      inspectedAtFirstPrompt(SIGTSTP, [&](pid_t program, int terminal) {
+        siginfo_t info{};
+        ASSERT_EQ(waitid(P_PID, static_cast<id_t>(program), &info, WSTOPPED | WNOWAIT), 0);
+        stoppedFlags = lineModes(terminal);
+        kill(program, SIGCONT);
+        waitUntilBlocked(program, deadline);
+        continuedFlags = lineModes(terminal);
+      }));
   EXPECT_EQ(stoppedFlags, ICANON | ECHO) << "the shell gets its terminal back";
   EXPECT_EQ(continuedFlags, 0U) << "raw again once continued";
   EXPECT_EQ(result.status, 0);
@@ -120,18 +143,15 @@
   const auto deadline = std::chrono::steady_clock::now() + runner_.timeout;
   long before = -1;
   long after = -1;
-  const RunResult result = runner_.runWithPipeInput({
-      {promptsReached(1), "", 0,
-       [&](pid_t program, int /*keys*/) {
-         waitUntilBlocked(program, deadline);
-         before = voluntarySwitches(program);
-         // Five seconds of nothing to do: a program that looks at its signals
-         // in slices wakes 250 times meanwhile.
-         poll(nullptr, 0, 5000);
-         after = voluntarySwitches(program);
-       }},
-      {nullptr, "", SIGTERM},
-  });
+  const RunResult result = runner_.runWithPipeInput(
+      inspectedAtFirstPrompt(0, [&](pid_t program, int /*keys*/) {
+        waitUntilBlocked(program, deadline);
+        before = voluntarySwitches(program);
+        // Five seconds of nothing to do: a program that looks at its signals
+        // in slices wakes 250 times meanwhile.
+        poll(nullptr, 0, 5000);
+        after = voluntarySwitches(program);
+      }));
   ASSERT_GE(before, 0);
   EXPECT_LE(after - before, 2) << "woken " << after - before << " times";
   EXPECT_EQ(result.status, 0);
@@ -141,30 +161,25 @@
   // The installed layout: the program in bin, its launcher in
   // libexec/vortell, the example in share/vortell, and a home folder with
   // nothing in it.
+  const std::filesystem::path source = VORTELL_SOURCE_DIR;
+  const auto example = source / "examples" / "vortell.txt";
   const auto prefix = runner_.directory() / "prefix";
+  const auto launcher = prefix / "libexec" / "vortell" / "vortell-desktop";
   const auto home = runner_.directory() / "home";
   std::filesystem::create_directories(prefix / "bin");
-  std::filesystem::create_directories(prefix / "libexec" / "vortell");
+  std::filesystem::create_directories(launcher.parent_path());
   std::filesystem::create_directories(prefix / "share" / "vortell");
   std::filesystem::create_directories(home);
   std::filesystem::create_symlink(VORTELL_BINARY, prefix / "bin" / "vortell");
-  std::filesystem::copy_file(std::filesystem::path(VORTELL_SOURCE_DIR) / "data" / "vortell-desktop",
-                             prefix / "libexec" / "vortell" / "vortell-desktop");
-  std::filesystem::copy_file(std::filesystem::path(VORTELL_SOURCE_DIR) / "examples" / "vortell.txt",
-                             prefix / "share" / "vortell" / "vortell.txt");
-  runner_.program = prefix / "libexec" / "vortell" / "vortell-desktop";
+  std::filesystem::copy_file(source / "data" / "vortell-desktop", launcher);
+  std::filesystem::copy_file(example, prefix / "share" / "vortell" / "vortell.txt");
+  runner_.program = launcher;
   runner_.setEnv("HOME", home.string());
   const RunResult result = runner_.runWithFileInput(kKeepAll + "1\r1\r");
   EXPECT_EQ(result.status, 0) << result.output;
-  std::ifstream made(home / "Vortell" / "vortell.txt", std::ios::binary);
-  std::ifstream example(std::filesystem::path(VORTELL_SOURCE_DIR) / "examples" / "vortell.txt",
-                        std::ios::binary);
-  std::stringstream madeText;
-  std::stringstream exampleText;
-  madeText << made.rdbuf();
-  exampleText << example.rdbuf();
-  EXPECT_EQ(madeText.str(), exampleText.str());
-  EXPECT_FALSE(madeText.str().empty());
+  const std::string made = contentsOf(home / "Vortell" / "vortell.txt");
+  EXPECT_EQ(made, contentsOf(example));
+  EXPECT_FALSE(made.empty());
 }
 
 TEST_F(Responsiveness, ASnapshotFolderThatDoesNotExistIsToldOnceOnStandardError) {
